The idle bench prints one figure per counter for one stretch of time, so a small difference between two builds cannot be told from chance. Let `--runs N` measure N stretches of SECONDS each in one start, and print the median of each figure with its lowest and highest. Without the option there is still one run, printed in today's layout. Rates should use the time that really passed between readings, not the time asked for, and a run cut short should not be reported as a figure. `--runs` without a number of at least 1 should be refused with a message.

The bench takes one pair of counters two seconds after the window is shown, waits `seconds`, takes a second pair once the event loop has ended, and prints the difference as a CPU share and a wake-up rate. That gives one number per figure. An idle window uses very little CPU, so a single burst of unrelated work during that minute can move the result noticeably, and nothing in the output says whether it did. Somebody comparing two builds has to start the program several times and work out the spread by hand.

A longer SECONDS does not solve this. It averages a burst into the result instead of showing it, and the reader still gets one figure without a range. Starting the bench repeatedly from a shell loop does show a range, but each start sets up the emulated bus and the temporary directory again and waits two more seconds to settle. Several runs inside one start share that setup and look at the same window in the same state, which is what the bench is about.

I therefore keep a vector of readings. The first is taken after the settling time and one more at the end of each run, so N runs need N + 1 readings and each run lies between two neighbours. The runs are back to back, and the work of taking a reading is counted in one of them, but two `getrusage` calls are negligible beside a run of seconds. A repeating `QTimer` on the window's thread takes the readings after the first. It has to be that thread, because `RUSAGE_THREAD` reports on whichever thread calls it.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean along but barely moves a median. The lowest and the highest are printed below it, so the disturbance stays visible. The CPU shares and the wake-up rates are sorted separately, which means that the two values on the "lowest" line may come from different runs. A comment says so, because a reader could otherwise take that line for one particular run.

Take three runs of 10 s in which the window's thread uses 0.020, 0.050 and 0.030 s of CPU. Today the same period measured as one 30 s run prints 0.100 / 30, which is 0.333 %, with no hint that the middle part was different. With `--runs 3 10` the shares are 0.2, 0.5 and 0.3 %, so the bench prints a median of 0.300 %, a lowest of 0.200 % and a highest of 0.500 %. With only the first two runs, the median is the mean of the two middle values, 0.350 %.

The divisor needs attention too. The present code divides by the `seconds` that were asked for, while a default `QTimer` is a coarse one, which Qt allows to be off by about five percent. If a 60 s timer fires after 61 s and the thread has used 0.061 s of CPU, today's formula gives 0.102 % where the true share is 0.100 %. Between runs such an error would appear as spread that the window did not cause. Each reading therefore carries a `steady_clock` time, and the rates are divided by the difference. A precise timer would be the alternative, but it can still be served late, whereas the recorded time is right in either case.

This slightly changes the figures of a single run as well, always towards the real rate. The end reading also moves: it is now taken in the timer's handler before `quit` is called, so the work of leaving the event loop is no longer counted as idle cost. The layout of the output for one run stays as it is, since the median of one value is that value and the extra lines appear only with more than one run. Anything that reads the two result lines should keep working.

There is one case that the vector makes more delicate. The event loop can end before the last reading, probably when somebody closes the window on a real display. Today the end counters are read anyway and divided by the full `seconds`, so a run stopped halfway looks about half as expensive as it was. With the vector, an unfinished run has no closing reading and is left out. The heading then gives the number of complete runs when several were asked for, and when there is none, each line says "no complete run". That check also keeps `Median` from indexing an empty vector.

The argument loop passes anything it does not recognise to `atoi` as the length. Today `--runs 3` would first set `seconds` to 0 and then to 3, and quietly measure a single three-second run. The new branch takes the following argument as the count. If that argument is missing, or `atoi` gives less than 1 for it, the program writes a message to stderr and returns 2 before `QApplication` is constructed. I leave the handling of other unknown arguments alone, because it is a separate matter.

The timer stops itself when the last reading is in, before it asks the application to quit. `quit` need not take effect at once, and with a very short SECONDS another tick could otherwise add a surplus run. The comparison is `readings.size() > runs`, because the first reading opens the first run and closes none. For `runs` equal to 1 the second reading therefore ends the loop, which matches the present sequence of one start and one end.

A check of this should pin down a few things. Without the option there are exactly three lines of output, in today's format. With `--runs 3 2` the heading says "3 runs of 2 s" and each of the two figures has its median, lowest and highest line, with the lowest no greater than the median and the median no greater than the highest. `--runs` as the last argument, and `--runs 0`, both return 2. The CPU values depend on the machine, so no test should expect particular ones.

@@ -1,7 +1,9 @@
 // What a running Tavlo costs while it waits: the window shown, the 100 ms poll and the
 // once-a-second device watch running on their real timers, nothing recorded or played. The
 // receiver is emulated (umockdev), so run it under umockdev-wrapper, on a display (Xvfb):
-//   xvfb-run -a umockdev-wrapper build/bin/tavlo_idle_bench [SECONDS] [--no-receiver]
+//   xvfb-run -a umockdev-wrapper build/bin/tavlo_idle_bench [SECONDS] [--no-receiver] [--runs N]
+// Measures N runs of SECONDS each, back to back (one run of 60 s unless told otherwise); with
+// more than one it prints the median of each figure, then the lowest and the highest.
 // Prints the CPU time of the window's thread and of the whole process as a share of one core,
 // and their context switches per second (each one a wake-up). The sound devices are fakes: an
 // idle window does not touch them, and the ALSA card scan cannot run inside umockdev.
@@ -15,12 +17,15 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,21 +46,61 @@
     return r;
 }
 
-void Print(const char* what, const Usage& a, const Usage& b, double seconds) {
-    std::printf("%-22s CPU %6.3f %% of one core   %7.1f wake-ups/s\n", what,
-                100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds,
-                static_cast<double>(b.switches - a.switches) / seconds);
+// The time and the counters at the moment it is made, on the window's thread.
+struct Reading {
+    std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now();
+    Usage thread = Now(RUSAGE_THREAD);
+    Usage process = Now(RUSAGE_SELF);
+};
+
+void Print(const char* what, double cpuPercent, double wakeUps) {
+    std::printf("%-22s CPU %6.3f %% of one core   %7.1f wake-ups/s\n", what, cpuPercent, wakeUps);
+}
+
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The medians over the runs, each run between two readings; with more than one run also the lowest
+// and the highest of each figure (the two on a line need not come from the same run).
+void PrintRuns(const char* what, const std::vector<Reading>& readings, Usage Reading::*counters) {
+    std::vector<double> cpu, wakeUps;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Usage& a = readings[i - 1].*counters;
+        const Usage& b = readings[i].*counters;
+        const double seconds = std::chrono::duration<double>(readings[i].when - readings[i - 1].when).count();
+        cpu.push_back(100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds);
+        wakeUps.push_back(static_cast<double>(b.switches - a.switches) / seconds);
+    }
+    if (cpu.empty()) {
+        std::printf("%-22s no complete run\n", what);
+        return;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wakeUps.begin(), wakeUps.end());
+    Print(what, Median(cpu), Median(wakeUps));
+    if (cpu.size() > 1) {
+        Print("  lowest", cpu.front(), wakeUps.front());
+        Print("  highest", cpu.back(), wakeUps.back());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int runs = 1;
     bool receiver = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-receiver") == 0)
             receiver = false;
-        else
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs the number of runs, at least 1\n");
+                return 2;
+            }
+        } else
             seconds = std::atoi(argv[i]);
     }
     QApplication application(argc, argv);
@@ -79,23 +124,30 @@
     platform::FakeCaptureDevices devices({"USB Headset"});
     platform::SetCaptureDevices(&devices);
 
-    Usage threadStart, processStart;
+    std::vector<Reading> readings; // one at the start of the first run, one at the end of each
     {
         CSorvinDlg dlg;
         dlg.show();
-        // Two seconds to settle (first paints, the first watch ticks), then the measured run.
+        QTimer runEnd;
+        QObject::connect(&runEnd, &QTimer::timeout, &application, [&] {
+            readings.emplace_back();
+            if (readings.size() > static_cast<std::size_t>(runs)) {
+                runEnd.stop();
+                QApplication::quit();
+            }
+        });
+        // Two seconds to settle (first paints, the first watch ticks), then the measured runs.
         QTimer::singleShot(2000, [&] {
-            threadStart = Now(RUSAGE_THREAD);
-            processStart = Now(RUSAGE_SELF);
-            QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+            readings.emplace_back();
+            runEnd.start(seconds * 1000);
         });
         application.exec();
-        const Usage threadEnd = Now(RUSAGE_THREAD);
-        const Usage processEnd = Now(RUSAGE_SELF);
-        std::printf("idle window, receiver %s, %d s (status \"%s\")\n", receiver ? "present" : "absent",
-                    seconds, dlg.m_strStatus.c_str());
-        Print("window thread", threadStart, threadEnd, seconds);
-        Print("whole process", processStart, processEnd, seconds);
+        const std::size_t complete = readings.empty() ? 0 : readings.size() - 1;
+        const std::string times = runs > 1 ? std::to_string(complete) + " runs of " : "";
+        std::printf("idle window, receiver %s, %s%d s (status \"%s\")\n", receiver ? "present" : "absent",
+                    times.c_str(), seconds, dlg.m_strStatus.c_str());
+        PrintRuns("window thread", readings, &Reading::thread);
+        PrintRuns("whole process", readings, &Reading::process);
         dlg.OnCancel();
     }
     fs::current_path(bin);
